The session lifetime tests release the object while it initialises, while it scans and while it is connected. They check the requests and the posted messages, but not that the object itself goes away afterwards. A worker that never gave up its hold would leak the object, and these tests would still pass. They should require the object's destruction in those three situations, and also when it is released without ever being initialised. The scan case should also confirm that no second outcome arrives by then.

These tests are about lifetime, yet what they observe is the session. After ReleaseObject they look at the request words, the posted messages and the end of the application. Those are all effects of shutting the session down, and the shutdown comes before the object's destruction. The last step, where the remaining hold goes and the destructor runs, has no check at all.

That gap matters because clients' references and workers' holds are counted apart in this program. The last client's release ends the session even while a worker still holds the object, so a clean shutdown says nothing about whether that hold is ever dropped. Suppose the scan worker ended without giving up its hold. The scanning test would still log START, SCAN and SHUTDOWN, count one scan-complete message and find RC_INTERNAL_ERROR in it, so it would pass with a leaked object. With the new check, the wait on the destruction event runs for its 10000 ms, returns WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the test fails.

The object already offers what I need. GetDestroyedEvent hands out a duplicated handle to an event that is set as the destruction ends, after the object's other members have gone. The handle belongs to the test, so it stays valid once the object is gone, provided I take it before ReleaseObject. I considered comparing the module's lock count before and after, but that count is shared by the whole process and would need polling. The event concerns exactly one object and can simply be waited on. A small helper takes the handle into a UniqueHandle, and a second one turns the wait into a bool. If no handle can be had, the first helper's EXPECT_EQ reports it, and the later wait on a null handle fails as well.

In the three existing cases I have to wait rather than look once. A worker may still be finishing when ReleaseObject returns, and giving up its hold is its last act, so the destruction can come slightly later on that thread. The default of 10000 ms is only an upper bound, because the wait returns as soon as the event is set. In the initialising case I do not assert that the object is still alive right after the release. The START answer is delayed by only 400 ms, and a test thread stalled for longer than that would make such a check fail for no good reason.

The case without an Initialize is different, because no worker has been started. The client's reference is the only one, so the release itself should destroy the object before it returns. There I use a timeout of 0 on both sides. Before ReleaseObject the event must be unset, which also proves that the signal is not simply always on, and straight after ReleaseObject it must be set. A wait with a longer timeout would hide a release that leaves the destruction to some other thread.

The scanning case gains something more from the event. The present lines pump the queue once after the release and count one scan-complete message, but the scan worker may still be running at that moment, so a late duplicate would go unnoticed. Once the object is destroyed, its workers and its reader thread have finished with it, and nothing of it is left to post. Pumping again after that point and still counting 1 makes the single outcome a firm statement. The earlier count stays, because it pins that the outcome is already posted when the release returns.

In the connected case, the wait for the destruction comes before the wait for the disconnected message. That order is safe because a posted message stays in the window's queue until the test pumps it. The existing checks keep their expectations in every case, and the only new include is the header for UniqueHandle.

@@ -10,18 +10,42 @@
 #include <thread>
 #include <vector>
 
+#include "base/unique_resource.h"
 #include "tests/extensions/stand_in_run.h"
 #include "tests/support/paths.h"
 
 namespace {
 
+// The event that the run's object sets as its destruction ends. To be taken before the
+// release; the handle outlives the object.
+UniqueHandle DestroyedEventOf(StandInRun& session) {
+    HANDLE event = nullptr;
+    EXPECT_EQ(S_OK, session.Object().GetDestroyedEvent(&event));
+    return UniqueHandle(event);
+}
+
+bool IsDestroyedWithin(const UniqueHandle& destroyed, DWORD timeoutMs = 10000) {
+    return ::WaitForSingleObject(destroyed.Get(), timeoutMs) == WAIT_OBJECT_0;
+}
+
+// No worker holds the object, so the client's release itself destroys it.
+TEST(SessionLifetimeTest, ReleasedWithoutAnInitializeItIsDestroyedWhenTheReleaseReturns) {
+    StandInRun session(kThreeAdapters);
+    const UniqueHandle destroyed = DestroyedEventOf(session);
+    EXPECT_FALSE(IsDestroyedWithin(destroyed, 0));
+    session.ReleaseObject();
+    EXPECT_TRUE(IsDestroyedWithin(destroyed, 0));
+}
+
 TEST(SessionLifetimeTest, ReleasedWhileInitialisingTheInitWorkerEndsTheSession) {
     StandInRun session(std::string(kThreeAdapters) + "response_delay_ms.START=400\n");
     ASSERT_EQ(S_SUCCESS, session.Object().Initialize(session.Window().HandleAsULong()));
+    const UniqueHandle destroyed = DestroyedEventOf(session);
     session.ReleaseObject();
     // The worker posts its outcome, then gives up the last reference, which shuts down.
     ASSERT_TRUE(session.Window().WaitFor(WM_KOVA_INITIALIZED));
     ASSERT_TRUE(session.WaitForApplicationEnd());
+    EXPECT_TRUE(IsDestroyedWithin(destroyed)) << "the init worker kept its hold on the object";
     EXPECT_EQ(Words({"START", "SHUTDOWN"}), session.Words());
 }
 
@@ -34,6 +58,7 @@
     ASSERT_TRUE(session.Start());
     ASSERT_EQ(S_SUCCESS, session.Object().StartScanForAdapters());
     ASSERT_TRUE(session.WaitForRequests(2));  // START, SCAN: the worker waits for its outcome
+    const UniqueHandle destroyed = DestroyedEventOf(session);
     const ULONGLONG released = ::GetTickCount64();
     session.ReleaseObject();
     EXPECT_LT(::GetTickCount64() - released, 30000u) << "the release waited for the scan's rounds";
@@ -41,6 +66,10 @@
     ASSERT_EQ(1u, session.Window().Count(WM_KOVA_SCAN_COMPLETE));
     EXPECT_EQ(static_cast<WPARAM>(RC_INTERNAL_ERROR), session.Window().Last(WM_KOVA_SCAN_COMPLETE)->wParam);
     EXPECT_EQ(Words({"START", "SCAN", "SHUTDOWN"}), session.Words());
+    // Once the object is gone, nothing is left that could post a second outcome.
+    ASSERT_TRUE(IsDestroyedWithin(destroyed)) << "the scan worker kept its hold on the object";
+    session.Window().PumpQueued();
+    EXPECT_EQ(1u, session.Window().Count(WM_KOVA_SCAN_COMPLETE));
 }
 
 TEST(SessionLifetimeTest, ReleasedOnAnotherThreadWhileConnectedItDisconnectsAndShutsDown) {
@@ -48,9 +77,11 @@
     ASSERT_TRUE(session.Start());
     ASSERT_EQ(S_SUCCESS, session.Object().StartConnectionToAdapter(nullptr, 0, 0, Default));
     ASSERT_TRUE(session.Window().WaitFor(WM_KOVA_CONNECTED));
+    const UniqueHandle destroyed = DestroyedEventOf(session);
     std::thread releaser([&] { session.ReleaseObject(); });
     releaser.join();
     ASSERT_TRUE(session.WaitForApplicationEnd());
+    EXPECT_TRUE(IsDestroyedWithin(destroyed)) << "the object outlived its last release";
     EXPECT_EQ(Words({"START", "STATUS", "GETADAPTERLIST", "GETADAPTERINFO", "CONNECT", "DISCONNECT", "SHUTDOWN"}),
               session.Words());
     ASSERT_TRUE(session.Window().WaitFor(WM_KOVA_DISCONNECTED));
